The cycles run promises that no load, call or unload may hang, but it only looks at durations once a cycle has come back. If the DLL never returns, for instance while the peer holds the log's mutex, the run stands still and prints nothing. A slow warm-up step goes unseen as well. A step that never returns should end the run with a failing report naming the cycle and the step, and exit code 1. The temporary folder then stays for inspection. Warm-up steps should be held to the existing 30-second limit too.

The run exists to catch three things: leaks, lost records and hangs. For hangs, the present lines rely on one check at the very end, `longest(outcome.times.cycle) < kHungCycleMs`. That check can only judge cycles that came back. `runCycle` calls `LoadLibraryW`, the export and `FreeLibrary` directly on the thread that later prints the report. If one of these calls never returns, the check is never evaluated and nothing is printed.

The held cycles make this more than a theoretical case. The peer takes the mutex before the load and lets go only after `signin` has returned. Suppose the DLL ever waited for the mutex without a limit inside the call. The call would then wait for the peer, and the peer would wait for a cue that comes only after the call. That is exactly the regression the held cycles are there to expose, and today it shows up as a silent standstill.

With the default options, the warm-up has 20 cycles and every tenth measured cycle is held. The first measured held cycle is therefore k = 9, and its status is numbered 29. If its sign-in blocks for good, the present code stays inside `signin` and prints no report. With the change, a failing report appears a little over 60000 ms after the step began. It names the sign-in of cycle 29 and marks it as a held cycle, and the process ends with exit code 1.

There is a second, smaller gap. `runCycle` records durations only when `measured` is true, and the warm-up loop passes false. Take a first load that needs 40000 ms and then returns. Today it adds no duration, so "no cycle hung" can still hold. With the change, the longest step is 40000 ms in the load of cycle 0. That is not below `kHungCycleMs`, so the new check on single steps fails and says where the time went.

A hung thread cannot report on itself, so the watching has to happen on another thread. I considered moving the cycles to a worker and letting the main thread watch. In that design the main thread would be unwinding the log path, the peer and the outcome while a stuck worker still refers to them. Leaving the cycles where they are and adding a small watcher, `HangWatch`, keeps the ownership simple and the measured path nearly unchanged.

The watcher must not end the process the ordinary way. A thread stuck in `LoadLibraryW` or `FreeLibrary` may own the loader lock, and `ExitProcess` needs that lock to notify the loaded modules. It could therefore hang in its turn. `TerminateProcess` does not need the lock, but it also flushes no stdio buffers. The watcher therefore calls `fflush` on stdout after printing the report and before it terminates the process.

The start of the watcher raises the same concern, because a new thread also passes through the loader before it runs. If the very first load hung while the thread was still starting, nobody would be watching. The constructor therefore waits until the thread has signalled that it is running, and the run refuses to begin the warm-up without it. The thread and its two events exist before the first memory and handle sample is taken, so they do not count as growth between the samples.

The limit for giving up has to be longer than the limit for calling a cycle hung. `kHungCycleMs` is 30000, and a cycle that returns after 35 seconds should still yield the full report with its handles, memory and log figures. `kGiveUpMs` is therefore 60000. `waitUntilUnloaded` ends itself after `kUnloadWaitMs`, which is also 30000, so its ordinary timeout never triggers the watcher. A `static_assert` ties the three constants together.

That wait still needs watching, although it has a limit. The limit is tested only between calls of `GetModuleHandleW`, and that function itself takes the loader lock. If the DLL's last reference is dropped on a thread-pool thread and the unload gets stuck there, the main thread blocks inside the call and never looks at its clock again. I therefore treat the wait as a step of its own, both in held cycles and in the two places where `cycleRun` calls it directly.

The cues to the peer are deliberately not steps. Each of them waits at most `kChildStartWaitMs`, which is also 60000, and a missed cue already counts in `peerFailures`. Watching them would blame the DLL for a fault of the peer. The branch for a missing export does get its `FreeLibrary` watched. It now frees the library explicitly after the peer has let go, where the destructor did it before in the same order.

The main thread and the watcher share four atomics. `enter` stores the cycle, the held flag and the start tick before it stores the step. The watcher reads the step first and the tick second. If the main thread moves on between the two reads, the watcher sees a fresh tick and a short time, so it cannot accuse a step that has just begun. The unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps around.

Ending the process abruptly has side effects that a user will notice. No destructor runs, so the temporary folder with the log stays on disk, and the report gives its path because the log is the first thing to read after a hang. The broker may live on for a while, but it was started with a limit in seconds. The peer is given this process's id as its parent and probably stops by itself. That last point still has to be checked.

For callers, a run that completes still returns 0 or 1 as before. Its report gains a check that the watch started and a check on the longest single step, with the warm-up included. Only a step that lasts longer than 60000 ms changes the ending. `cycleRun` then does not return at all, and the process exits with 1, the value that stands for a failed run.

To confirm the behaviour, I would first run the cycles unchanged and expect every check to hold, including the handle and TLS checks with the extra thread present. Then I would use a throwaway build of the DLL that waits forever in the export while the mutex is taken. The run should end by itself with exit code 1 and name the sign-in. With the default options that is already the last warm-up cycle, number 19, because it is held too. A third try with a load delayed by 40 seconds should print the full report with only the hang checks affected.

@@ -4,6 +4,8 @@
 // load, call or unload may hang. In every --held-every-th cycle a peer
 // process holds the log's mutex during the call, so that the call's records
 // are still queued when the DLL is freed; the peer lets go just before.
+// A step that never returns cannot be judged afterwards: a thread of its own
+// watches the cycles, reports the cycle and the step, and ends the process.
 #include "Runs.h"
 #include "StressConstants.h"
 #include "StressReport.h"
@@ -22,11 +24,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stress {
@@ -59,6 +63,13 @@
 // cycle the DLL must be gone within this.
 constexpr unsigned long kUnloadWaitMs = 30000;
 constexpr unsigned long kUnloadPollMs = 10;
+// A step that has not returned within this is not waited for any longer: the
+// run ends there. A step that is only late still gets the whole report, so
+// this is well above the bounds that the checks and the waits use.
+constexpr unsigned long kGiveUpMs = 60000;
+constexpr unsigned long kWatchPollMs = 1000;
+static_assert(kGiveUpMs > kHungCycleMs && kGiveUpMs > kUnloadWaitMs);
+constexpr char kNoStepHungCheck[] = "no load, sign-in or unload hung, warm-up included";
 
 struct Shape {
     unsigned cycles;
@@ -128,41 +139,184 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The steps of a cycle that run code of the DLL or the loader, which may
+// never return. The peer's cues are not among them: they have a bound.
+enum class Step { none, load, signIn, unload, untilGone };
+
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::load:
+            return "load";
+        case Step::signIn:
+            return "sign-in";
+        case Step::unload:
+            return "FreeLibrary";
+        case Step::untilGone:
+            return "wait until the DLL was gone";
+        case Step::none:
+            break;
+    }
+    return "no step";
+}
+
+// One step and how long it took, or has taken so far. Cycles are numbered as
+// in their statuses, from the first warm-up cycle on.
+struct TimedStep {
+    Step step = Step::none;
+    unsigned cycle = 0;
+    bool held = false;
+    double ms = 0;
+};
+
+std::string stepDetail(const TimedStep& timed) {
+    return numberText(static_cast<unsigned long long>(timed.ms)) + " ms, " + stepText(timed.step) + " of cycle " +
+           std::to_string(timed.cycle) + (timed.held ? ", a held cycle" : "");
+}
+
+// Watches the steps from a thread of its own. When one does not return
+// within kGiveUpMs it prints a failing report and ends the process.
+class HangWatch {
+public:
+    HangWatch(std::string run, std::wstring folder, unsigned warmUp)
+        : run_(std::move(run)),
+          folder_(std::move(folder)),
+          warmUp_(warmUp),
+          running_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (running_.valid() && stop_.valid()) {
+            thread_.reset(::CreateThread(nullptr, 0, &HangWatch::threadMain, this, 0, nullptr));
+        }
+        // A new thread needs the loader before it runs: it has to be up
+        // before the first load can hang.
+        started_ = thread_.valid() && ::WaitForSingleObject(running_.get(), kChildStartWaitMs) == WAIT_OBJECT_0;
+    }
+    ~HangWatch() {
+        if (thread_.valid()) {
+            ::SetEvent(stop_.get());
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    bool started() const { return started_; }
+
+    // Called by the thread that runs the cycles, around each step. The step
+    // is stored last: whoever reads it also sees its own start.
+    void enter(Step step, unsigned cycle, bool held) {
+        entered_ = Clock::now();
+        cycle_.store(cycle);
+        held_.store(held);
+        sinceTick_.store(::GetTickCount());
+        step_.store(step);
+    }
+    void leave() {
+        const double ms = msSince(entered_);
+        const Step step = step_.exchange(Step::none);
+        if (ms > longest_.ms) {
+            longest_ = TimedStep{step, cycle_.load(), held_.load(), ms};
+        }
+    }
+
+    // The longest step that returned, warm-up included.
+    const TimedStep& longest() const { return longest_; }
+
+private:
+    static DWORD WINAPI threadMain(void* self) {
+        static_cast<HangWatch*>(self)->watch();
+        return 0;
+    }
+
+    void watch() const {
+        ::SetEvent(running_.get());
+        while (::WaitForSingleObject(stop_.get(), kWatchPollMs) == WAIT_TIMEOUT) {
+            // The step first, then its start: a step entered in between
+            // shows a short time, never the time of the one before.
+            const Step step = step_.load();
+            const DWORD since = sinceTick_.load();
+            const DWORD inStepMs = ::GetTickCount() - since;
+            if (step != Step::none && inStepMs > kGiveUpMs) {
+                giveUp(TimedStep{step, cycle_.load(), held_.load(), static_cast<double>(inStepMs)});
+            }
+        }
+    }
+
+    void giveUp(const TimedStep& hung) const {
+        StressReport report(run_);
+        report.figure("cycles finished before the hung one, warm-up included", hung.cycle);
+        report.figure("warm-up cycles, the first of them", warmUp_);
+        report.figure("step that did not return", stepText(hung.step));
+        report.figure("temporary folder, left in place", testing_support::toUtf8(folder_));
+        report.check(kNoStepHungCheck, false, stepDetail(hung));
+        report.print();
+        std::fflush(stdout);
+        // Not ExitProcess: it needs the loader lock, which the hung thread
+        // may own.
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+
+    const std::string run_;
+    const std::wstring folder_;
+    const unsigned warmUp_;
+    platform::UniqueHandle running_, stop_, thread_;
+    bool started_ = false;
+    // Shared with the watching thread.
+    std::atomic<Step> step_{Step::none};
+    std::atomic<unsigned> cycle_{0};
+    std::atomic<bool> held_{false};
+    std::atomic<DWORD> sinceTick_{0};
+    // Only for the thread that runs the cycles.
+    Clock::time_point entered_;
+    TimedStep longest_;
+};
+
 // Waits until no one holds the DLL any more; the milliseconds that took, or
-// a negative number when it stayed loaded.
-double waitUntilUnloaded(const std::wstring& dll) {
+// a negative number when it stayed loaded. Watched in spite of its bound:
+// GetModuleHandleW itself blocks when an unload hangs on another thread.
+double waitUntilUnloaded(const std::wstring& dll, unsigned cycle, bool held, HangWatch& watch) {
+    watch.enter(Step::untilGone, cycle, held);
     const auto start = Clock::now();
-    while (::GetModuleHandleW(dll.c_str()) != nullptr) {
-        if (msSince(start) > kUnloadWaitMs) {
-            return -1;
-        }
+    bool gone = ::GetModuleHandleW(dll.c_str()) == nullptr;
+    while (!gone && msSince(start) <= kUnloadWaitMs) {
         ::Sleep(kUnloadPollMs);
-    }
-    return msSince(start);
-}
-
-void runCycle(unsigned cycle, const std::wstring& dll, const std::wstring& log, MutexPeer* peer, Outcome& outcome,
-              bool measured) {
+        gone = ::GetModuleHandleW(dll.c_str()) == nullptr;
+    }
+    const double waitedMs = msSince(start);
+    watch.leave();
+    return gone ? waitedMs : -1;
+}
+
+void runCycle(unsigned cycle, const std::wstring& dll, const std::wstring& log, MutexPeer* peer, HangWatch& watch,
+              Outcome& outcome, bool measured) {
     const bool held = peer != nullptr;
     if (held && !peer->hold()) {
         ++outcome.peerFailures;
     }
+    watch.enter(Step::load, cycle, held);
     const bool fresh = ::GetModuleHandleW(dll.c_str()) == nullptr;
     const auto start = Clock::now();
     testing_support::LoadedLibrary library(dll);
     const double loaded = msSince(start);
+    watch.leave();
     const auto signin = library.function<BroadcastHalvexEventFunction>(kSigninExport);
     if (signin == nullptr) {
         ++outcome.loadFailures;
         if (held) {
             peer->letGo();
         }
+        watch.enter(Step::unload, cycle, held);
+        library.free();
+        watch.leave();
         return;
     }
     const std::string status = statusOf(cycle);
+    // In a held cycle the peer lets go only after this call: a call that
+    // waited for the mutex without a bound would never return.
+    watch.enter(Step::signIn, cycle, held);
     const auto called = Clock::now();
     outcome.refused += signin(kAppId, status.c_str(), kCallerId, nullptr, nullptr) ? 0 : 1;
     const double call = msSince(called);
+    watch.leave();
     long long sizeBeforeUnload = 0;
     if (held) {
         if (!peer->letGo()) {
@@ -170,15 +324,17 @@
         }
         sizeBeforeUnload = testing_support::fileSize(log);
     }
+    watch.enter(Step::unload, cycle, held);
     const auto unloading = Clock::now();
     library.free();
     const double unload = msSince(unloading);
+    watch.leave();
     if (held) {
         ++outcome.held;
         outcome.flushedAtUnload += testing_support::fileSize(log) > sizeBeforeUnload ? 1 : 0;
         // Records held back may keep the DLL loaded until a timer has
         // written them; the next cycle is to load it afresh all the same.
-        const double goneMs = waitUntilUnloaded(dll);
+        const double goneMs = waitUntilUnloaded(dll, cycle, held, watch);
         outcome.stayedLoaded += goneMs < 0 ? 1 : 0;
         outcome.longestHeldUnloadMs = std::max(outcome.longestHeldUnloadMs, msSince(unloading));
     }
@@ -245,7 +401,8 @@
 int cycleRun(const StressOptions& options) {
     const Shape shape{std::max(1ul, options.number(L"cycles", 1000)), std::max(1ul, options.number(L"warm-up", 20)),
                       options.number(L"held-every", 10)};
-    StressReport report("cycles: load, sign in, unload, " + std::to_string(shape.cycles) + " times");
+    const std::string run = "cycles: load, sign in, unload, " + std::to_string(shape.cycles) + " times";
+    StressReport report(run);
 
     testing_support::ScopedTempFolder temp;
     testing_support::writeBytes(temp.file(kTraceMarker), {});
@@ -261,6 +418,14 @@
     }
     MutexPeer peer;
     if (!report.check("the peer that holds the mutex started", peer.started())) {
+        report.print();
+        return 1;
+    }
+
+    // Up before the first load and before anything is sampled, so that its
+    // thread and events are in every sample alike.
+    HangWatch watch(run, temp.path(), shape.warmUp);
+    if (!report.check("the watch that ends a hung run started", watch.started())) {
         report.print();
         return 1;
     }
@@ -272,9 +437,9 @@
     // pool is up before anything is measured.
     for (unsigned n = 0; n < shape.warmUp; ++n) {
         const bool held = shape.heldEvery != 0 && n + 1 == shape.warmUp;
-        runCycle(n, dll, log, held ? &peer : nullptr, outcome, false);
-    }
-    const bool goneAfterWarmUp = waitUntilUnloaded(dll) >= 0;
+        runCycle(n, dll, log, held ? &peer : nullptr, watch, outcome, false);
+    }
+    const bool goneAfterWarmUp = waitUntilUnloaded(dll, shape.warmUp - 1, false, watch) >= 0;
     const std::size_t recordsPerCycle = shape.warmUp != 0 ? testing_support::logLines(log).size() / shape.warmUp : 0;
     const bench::MemorySample before = bench::sampleMemory();
     const DWORD tlsBefore = lowestFreeTlsSlot();
@@ -283,12 +448,12 @@
         // A peer that missed a cue once is not waited for again: the check below fails anyway.
         const bool held =
             shape.heldEvery != 0 && k % shape.heldEvery == shape.heldEvery - 1 && outcome.peerFailures == 0;
-        runCycle(shape.warmUp + k, dll, log, held ? &peer : nullptr, outcome, true);
+        runCycle(shape.warmUp + k, dll, log, held ? &peer : nullptr, watch, outcome, true);
         if (k + 1 == shape.cycles / 2) {
             halfway = bench::sampleMemory();
         }
     }
-    const double unloadedAfterMs = waitUntilUnloaded(dll);
+    const double unloadedAfterMs = waitUntilUnloaded(dll, total - 1, false, watch);
     const bench::MemorySample after = bench::sampleMemory();
     const DWORD tlsAfter = lowestFreeTlsSlot();
     const std::vector<std::string> received = broker.finish(kBrokerFinishMs);
@@ -356,6 +521,7 @@
                  tally.badLines == 0 && tally.records == recordsPerCycle * total,
                  numberText(tally.records) + " records, " + numberText(tally.badLines) + " garbled");
     report.check("every sign-in reached the broker", received.size() == total, numberText(received.size()));
+    report.check(kNoStepHungCheck, watch.longest().ms < kHungCycleMs, stepDetail(watch.longest()));
     report.check("no cycle hung", longest(outcome.times.cycle) < kHungCycleMs,
                  decimalText(longest(outcome.times.cycle)) + " ms");
     report.print();
